The lane paths are meant to give the same bits as the voices run one by one. In a build without the C library's maths functions, though, the reference tests hold each path only to the stored samples, within 1e-9, so two paths can drift apart unnoticed. Check every lane width the processor has directly against the voices one by one: each output bit and each perform result, in every phrase and in either build. A failed comparison of output bits, here and in the existing tests, should also say where left and right first differ, because two unequal hashes give nobody a place to start.

The opening comment of the file says what is guaranteed today. Every perform result matches the reference, every stored sample is within 1e-9, and only a build with the C library's maths functions demands every output bit. The bit-for-bit check on `outputHash` sits behind `QUELBAR_LIBRARY_MATHS`, so in the other build nothing in that test compares bits. The plain-lines test does compare bits in both builds, but both of its renderings use the same `GetParam()`, so it never sets one path against another.

The engine promises more than that. `SynthEngine::lanePath` is documented as giving the same bits on every path, and the lanes' header says that each lane's result is the scalar result bit for bit. A tolerance against a file cannot verify such a promise. Two paths may each lie within 1e-9 of the reference on opposite sides, and so be almost 2e-9 apart while both pass. The reference also holds only every third frame, since `reference::stride` is 3, so a difference confined to frame 4 falls between stored frames 3 and 6 and no sample comparison sees it.

The direct cure is to render the phrases twice in the same process, once with the path under test and once with `voice_lanes::scalar`, and to compare the whole output. `reference::renderAll` already takes the path as its argument and `reference::hashOutput` already covers every bit of left and right, so this needs nothing from other files. Tightening the 1e-9 tolerance would be wrong. The reference was made with the C library's maths, so a build with other maths functions may rightly differ from it a little. The voices one by one in the same build use that build's own maths, which makes them the right thing to compare with.

The second weakness is what a failure says. The plain-lines test compares two `hashOutput` values, and when they differ it prints two large integers under the phrase's name. That proves a difference but gives no frame, channel or size. The lane comparison would inherit the same problem, and there the position matters most, because the first wrong frame shows where to start looking in a kernel. So I want one small function that walks two sample vectors and describes the first pair whose bits differ, and one shared comparison that both tests call.

The walk has to use `std::memcmp` and not `==`. With `==`, -0.0 equals 0.0, so the hashes would differ while the message claimed there was no difference. A NaN has the opposite trouble, since it is unequal even to an identical NaN. Comparing bytes agrees with what the hash is documented to cover. Printing with `%.17g` is enough to tell any two distinct finite doubles apart, and it also shows the sign of a negative zero.

Take a phrase where the path under test gives 0.25000000000000006 on the left in frame 4 and the voices one by one give 0.25. Without the C library's maths, the present tests do not compare these two renderings at all, and frame 4 is not a stored frame. With the new case the hashes differ, and the text reads "left: frame 4: 0.25000000000000006, not 0.25; right: no difference", assuming the right channel agrees. If the two samples are -0.0 and 0.0 in frame 0, the text gives "frame 0: -0, not 0".

The reference test's bit check can use the same description, but it has only the stored frames to walk. There the index has to be multiplied by `reference::stride`, so index 1 is reported as frame 3, which is why the function takes a step. It is possible that the hash differs while both stored channels agree. The message then says "no difference" for left and right, and because it speaks of the stored frames, the reader can conclude that the difference lies between them. The check itself, and the condition under which it is compiled, stay as they are.

The parameter set includes `voice_lanes::scalar`, and for that value the new case would render the same path twice and compare it with itself. I skip it with a message that says why, in the same manner as the existing skip for lanes the processor does not have. That second skip is needed here too, because an unsupported width must not be run.

Moving the plain-lines loop into a shared function must not weaken it. The size assertion, the trace with the phrase's name, the comparison of `codes` and the comparison of hashes all carry over. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless because both tests call it as their last statement. The descriptions are streamed into the assertion, so they are built only when it fails. If the vectors have unequal lengths, the walk covers the common part and then reports different lengths, so it never reads past the shorter one.

What the new case should pin down is exactly the engine's documented promise: for every phrase, the same codes and the same output bits at each lane width. It costs one more pair of renderings per width, the same as the plain-lines test already spends, which seems fair. The opening comment has to mention the new comparison, and I include `<cstring>` for the byte comparison and `<vector>` because the new functions name that type in their signatures.

@@ -2,8 +2,9 @@
 // for them, with the voices run one by one and in lanes of each width the
 // processor has: every perform result the same, and every stored sample
 // within 1e-9. Built with the C library's maths functions (as the reference
-// was), every output bit the same. And the same phrases with the delay
-// lines kept the plain way, bit for bit.
+// was), every output bit the same. And, bit for bit in either build, the
+// same phrases in lanes against the voices one by one, and with the delay
+// lines kept the plain way.
 #include "Phrases.h"
 
 #include "SynthEngine.h"
@@ -13,10 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Where two channels first differ in any bit, for the text of a failure.
+// Their samples are `step` frames of the phrase apart.
+std::string firstDifference(const std::vector<double>& now, const std::vector<double>& wanted, size_t step = 1)
+{
+    const size_t common = std::min(now.size(), wanted.size());
+    for (size_t k = 0; k < common; ++k)
+    {
+        // Compared as the hashes are: -0 and +0 are not the same.
+        if (std::memcmp(&now[k], &wanted[k], sizeof(double)) == 0)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %zu: %.17g, not %.17g", k * step, now[k], wanted[k]);
+        return text;
+    }
+    return now.size() == wanted.size() ? "no difference" : "different lengths";
+}
+
+// Two renderings of the phrases: every perform result and every output bit
+// the same.
+void expectSameBits(const std::vector<reference::Rendered>& now, const std::vector<reference::Rendered>& wanted)
+{
+    ASSERT_EQ(now.size(), wanted.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        SCOPED_TRACE(now[i].name);
+        EXPECT_EQ(now[i].codes, wanted[i].codes);
+        EXPECT_EQ(reference::hashOutput(now[i]), reference::hashOutput(wanted[i]))
+            << "left: " << firstDifference(now[i].left, wanted[i].left)
+            << "; right: " << firstDifference(now[i].right, wanted[i].right);
+    }
+}
+
 class ReferencePhrases : public testing::TestWithParam<int32_t>
 {
 };
@@ -57,9 +92,26 @@
         RecordProperty("largestDifference" + std::to_string(i), text);
 
 #if defined(QUELBAR_LIBRARY_MATHS)
-        EXPECT_EQ(now.outputHash, e.outputHash) << "not bit for bit";
+        EXPECT_EQ(now.outputHash, e.outputHash)
+            << "not bit for bit; in the stored frames, left: " << firstDifference(now.left, e.left, reference::stride)
+            << "; right: " << firstDifference(now.right, e.right, reference::stride);
 #endif
     }
+}
+
+// The voices in lanes against the voices one by one, both with the maths
+// functions of this build: every bit and every perform result the same, in
+// every phrase.
+TEST_P(ReferencePhrases, SoundAsTheVoicesOneByOne)
+{
+    if (GetParam() == voice_lanes::scalar)
+        GTEST_SKIP() << "the voices one by one are what the lanes are compared with";
+    if (GetParam() > voice_lanes::widestPath())
+        GTEST_SKIP() << "this processor has no lanes of " << GetParam();
+
+    const std::vector<reference::Rendered> lanes = reference::renderAll(GetParam());
+    const std::vector<reference::Rendered> oneByOne = reference::renderAll(voice_lanes::scalar);
+    expectSameBits(lanes, oneByOne);
 }
 
 // The delay lines kept as the engine keeps them (rings as long as the taps
@@ -74,13 +126,7 @@
 
     const std::vector<reference::Rendered> kept = reference::renderAll(GetParam());
     const std::vector<reference::Rendered> plain = reference::renderAll(GetParam(), true);
-    ASSERT_EQ(kept.size(), plain.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        SCOPED_TRACE(kept[i].name);
-        EXPECT_EQ(kept[i].codes, plain[i].codes);
-        EXPECT_EQ(reference::hashOutput(kept[i]), reference::hashOutput(plain[i]));
-    }
+    expectSameBits(kept, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(VoicePaths, ReferencePhrases,
